While an offline tracker cannot open its storage, its events wait in memory, but the outbox behaves as if they did not exist. oldest() and newest() return nothing and size() reports 0. removeAll() leaves the events to be stored later, closeForGood(CacheFiles::Remove) leaves them in memory, and the configured maximum age is not applied to them.

Waiting events should be listed and counted, and removed when removal is asked for. Those past the maximum age should go while the storage stays closed, and before a new event is refused for lack of room. With an open store, results stay as they are.

The outbox has two places for an event: the store, and the list held, which hold() fills while an offline store waits to be opened again. The functions that read or remove events know only the first place. oldest(), newest() and size() test store and fall back to an empty Rows() or to 0, and removeAll() and trim() return at once when store is null. An event in held is therefore accepted, but it cannot be seen or removed.

The effect is easiest to follow with three events A, B and C held in memory. Under the present lines oldest(2) gives an empty list, newest() gives an empty list and size() gives 0. The reporter passes the rows of oldest(maximum) on as event objects, so anyone who asks what is waiting gets the answer that nothing is. That answer is wrong, because the events are due to be written as soon as the storage opens.

removeAll() is worse, because it is a request and not a question. With store null it returns before it does anything, so A, B and C stay in held and probably reach the database at the next successful open. Whoever asked for the events to be removed then finds them stored, and perhaps uploaded later. closeForGood() with CacheFiles::Remove has the same blind spot: it removes the files in cachePaths and leaves held alone.

I keep the remedy inside the existing functions, each of which learns to use held when there is no store. Another way would be an in-memory QSentrelStorage that stands in until the real one opens. However, isOpen() is simply bool(store), and the reporter tests it before it delivers, so a stand-in store would change the meaning of that test. Using the list that already exists is smaller and leaves delivery as it is.

Rows are pairs of an id and an event, and a held event has no database id. I give each one its position in the list, counting from 1, so oldest(2) returns A with id 1 and B with id 2, newest() returns C with id 3, and size() returns 3. The position is unique within one listing, which is all that a reader needs. A limit of 0 or less still gives an empty list, because the loop compares the row count with limit before it appends anything.

These positions must not be mistaken for ids of the database that opens later. The class already has a mechanism for that: newGeneration() tells listeners that rows read before are void, and it also forgets any pending removal. So whenever held events are removed, by removeAll() or by age, the generation moves on as well. closeForGood() already calls newGeneration() at its start and needs no second call.

nextBatch() stays with the store alone, and that is deliberate. A batch is removed by id once it is delivered, and a held event has no lasting id to remove it by. The reporter also checks isOpen() around delivery, so it probably never asks for a batch while the store is closed. The three functions that change are the ones that answer what is waiting, not what to send next.

For removeAll() the early return now applies only when there is neither a store nor a held event. Otherwise it starts a new generation, empties the store if there is one, clears held and sets heldBytes to 0. Resetting heldBytes matters, because hold() compares it with maximumHeldBytes and would otherwise go on refusing events on behalf of a list that is empty. I leave heldLost alone, since it counts events that never had room and those really were lost.

The maximum age needs a little more care. The loop in trim() stops at the first row that has no time or whose time is not below the limit. I want exactly the same rule for held events, so I put that comparison in one small predicate that both paths use. A second helper applies it to the front of the list, subtracts the size of each dropped event from the byte count and returns how many went. The existing info line then reports that number, whichever place the events came from.

Take storageMaxAge() of 3600 seconds and a clock at 10000000 ms, which puts the limit at 6400000. If held contains events with the times 6000000, 6399999, 6400000 and 9000000, the present trim() returns without touching them. With the new lines the first two go, and the third stays because its time is equal to the limit and not below it. A later listing starts with the event of 6400000 as id 1.

Somebody also has to call trim() while the store is closed. The reporter's own call probably comes after its isOpen() check, so I cannot count on it. openLater() runs after every failed attempt to open, and its back-off ends at longestOpenRetry, which is five minutes, so it is a natural place for a regular pass. hold() is the second place: when a new event does not fit, trimming first lets expired events make room before the new one is counted in heldLost. If no age is configured, trim() drops nothing from memory and the event is refused as it is today.

I do not apply storageMaxBytes() to the list in memory. That bound is defined on events as stored, and the store may compress them, so measuring the raw text against it could throw away events that would fit once written. trim() therefore returns before the byte bound when there is no store, and memory remains limited by maximumHeldBytes. The first condition in trim() also has to keep returning early when nothing is held and no store is open, so that it does not read the configuration for no purpose.

With an open store the answers do not change. oldest(), newest() and size() ask the store just as before, the age loop starts only when there is a store, and its predicate is the old condition turned round. Clearing held in removeAll() should have no effect then, because events are held only while no store is open. I still have to check that a successful open always empties the list, and its name, storeHeld(), suggests that it does.

Tests should use an offline configuration whose storage folder cannot be written, add three events, and check the rows of oldest(2), the row of newest() and a size() of 3. After removeAll() the size should be 0, and it should still be 0 once the folder becomes writable and the store opens. Another case should install a clock and pin the age boundary, including the event exactly at the limit and an event without a "dtm" field, which stops the trimming. A last case should fill the memory with expired events and check that a new event is kept.

@@ -172,10 +172,14 @@
                           << "seconds; events wait in memory until then";
     openRetryDelay = delay;
     openRetry->start(std::chrono::milliseconds(delay));
+    // The store may stay closed for long: what grew too old meanwhile does not wait for it.
+    trim();
 }
 
 void SentrelOutbox::hold(const QByteArray &event)
 {
+    if (heldBytes + event.size() > maximumHeldBytes)
+        trim(); // events past their age make room first
     if (heldBytes + event.size() > maximumHeldBytes) {
         ++heldLost;
         return;
@@ -246,7 +250,17 @@
 SentrelOutbox::Rows SentrelOutbox::oldest(qint64 limit)
 {
     SENTREL_ASSERT_THREAD(this);
-    return store && limit > 0 ? store->get(limit, 0) : Rows();
+    if (store)
+        return limit > 0 ? store->get(limit, 0) : Rows();
+    // Events in memory have no id yet: their position, from 1, stands in for it until the
+    // next generation.
+    Rows waiting;
+    for (const QByteArray &event : std::as_const(held)) {
+        if (waiting.size() >= limit)
+            break;
+        waiting.emplaceBack(quint64(waiting.size()) + 1, event);
+    }
+    return waiting;
 }
 
 SentrelOutbox::Rows
@@ -259,12 +273,15 @@
 SentrelOutbox::Rows SentrelOutbox::newest()
 {
     SENTREL_ASSERT_THREAD(this);
-    return store ? store->newest() : Rows();
+    if (store)
+        return store->newest();
+    // The same id as in oldest(): the position in memory.
+    return held.isEmpty() ? Rows() : Rows {{quint64(held.size()), held.constLast()}};
 }
 
 quint64 SentrelOutbox::size()
 {
-    return store ? store->size() : 0;
+    return store ? store->size() : quint64(held.size());
 }
 
 bool SentrelOutbox::readFailed() const
@@ -303,11 +320,15 @@
 void SentrelOutbox::removeAll()
 {
     SENTREL_ASSERT_THREAD(this);
-    if (!store)
+    if (!store && held.isEmpty())
         return;
     // A reply in flight must not remove the events recorded next.
     newGeneration();
-    store->removeAll();
+    if (store)
+        store->removeAll();
+    // Nor may those in memory reach the store that opens later.
+    held.clear();
+    heldBytes = 0;
 }
 
 namespace {
@@ -325,25 +346,46 @@
     const qint64 time = end < 0 ? -1 : event.mid(start, end - start).toLongLong(&ok);
     return ok ? time : -1;
 }
+
+// Whether the event was recorded before the time oldest; one without a time never was.
+bool isOlder(const QByteArray &event, qint64 oldest)
+{
+    const qint64 time = eventTime(event);
+    return time >= 0 && time < oldest;
+}
+
+// Drops the events recorded before the time oldest from the front of events, which are in
+// the order they were recorded, and takes their sizes off bytes; how many went.
+qint64 dropOlder(QList<QByteArray> &events, qint64 &bytes, qint64 oldest)
+{
+    const auto young = std::find_if_not(events.cbegin(), events.cend(),
+                                        [oldest](const QByteArray &event) {
+                                            return isOlder(event, oldest);
+                                        });
+    const qsizetype count = young - events.cbegin();
+    for (auto event = events.cbegin(); event != young; ++event)
+        bytes -= event->size();
+    events.remove(0, count);
+    return count;
+}
 } // namespace
 
 void SentrelOutbox::trim()
 {
     SENTREL_ASSERT_THREAD(this);
-    if (!store)
+    if (!store && held.isEmpty())
         return;
     const qint64 maximumAge = qint64(configuration->storageMaxAge()) * 1000;
     if (maximumAge > 0) {
-        // Rows are in the order they were recorded: the old ones are the first, and reading
-        // stops at the first young one.
+        // Rows are in the order they were recorded, as are the events in memory: the old ones
+        // are the first, and reading stops at the first young one.
         const qint64 oldest = SentrelClock::current()->now() - maximumAge;
-        qint64 removed = 0;
-        for (bool more = true; more;) {
+        qint64 removed = store ? 0 : dropOlder(held, heldBytes, oldest);
+        for (bool more = bool(store); more;) {
             QSet<quint64> old;
             const Rows rows = store->get(100, 0);
             for (const auto &[id, event] : rows) {
-                const qint64 time = eventTime(event);
-                if (time < 0 || time >= oldest)
+                if (!isOlder(event, oldest))
                     break;
                 old.insert(id);
             }
@@ -358,6 +400,10 @@
                               << "events older than the storage's maximum age";
         }
     }
+    // The maximum bytes are those of events as stored, perhaps compressed: they say nothing
+    // about events in memory, which maximumHeldBytes bounds.
+    if (!store)
+        return;
     const qint64 maximumBytes = configuration->storageMaxBytes();
     if (maximumBytes > 0) {
         const qint64 removed = store->removeBeyondBytes(maximumBytes);
@@ -420,6 +466,9 @@
     if (files == CacheFiles::Remove) {
         for (const QString &path : std::as_const(cachePaths))
             removeCacheFiles(path, LockFile::Keep);
+        // The events that never reached a file go with the files.
+        held.clear();
+        heldBytes = 0;
     }
     senderLock.reset();
     return cachePaths;
